Scene data such as buttons and clip events can reach a RigidBody by name only to put it to sleep or wake it up. Setting its mass or velocity, or pushing it, takes a C++ script, even for one kick. Please make `setMass`, `setVelocity`, `setAngularVelocity`, `addForce` and `addTorque` callable by name. `setMass` takes a number. The others take text like "0 5 0", and force and torque may end with a mode name, as in "0 5 0 Impulse", with Force as the default. Text that does not fit should give one error line and leave the body alone.

`describe` registers two by-name operations for a RigidBody, `sleep` and `wakeUp`. The type registry is what buttons and clip events go through, so those two are all that scene data can ask of a body. The methods that actually set it in motion, `setVelocity`, `setAngularVelocity`, `addForce` and `addTorque`, are public C++ calls with no entry there, and neither has `setMass`. A clip that should kick a crate on a certain frame therefore needs a script component whose whole content is one call.

`setMass` is the easy one. It is a member function that takes one float, and `TypeBuilder` already has an `op` overload for exactly that shape, so it can be registered directly. Its own test for a positive, finite mass then applies to by-name calls as well, and I add nothing around it.

The vector methods do not fit so simply. The `op` overloads accept no argument, an int, a float or a string, and there is none for a `Vec3`. Adding a vector argument kind would mean changing the registry and probably everything that reads arguments from scene files, which is far too much for this need. A string can carry three numbers, and `TypeBuilder` has an overload for a free function taking the component and a `std::string`, described there as the place for by-name forms that differ from the C++ call. That is what these are.

An alternative would be several float operations, such as one per axis. I reject that because the calls would not be equivalent. Three separate velocity setters would each have to read the current velocity and replace one component, and an impulse along a diagonal would need up to three events. One text with all three components maps onto one call of the existing method, which keeps the by-name form a thin layer.

The text format should be as small as possible: three numbers separated by blanks. For force and torque a fourth word may name the mode, spelled like the enumerators `Force`, `Acceleration`, `Impulse` and `VelocityChange`. Without the word the mode is `ForceMode::Force`, the same default that the C++ declarations of `addForce` and `addTorque` have. The velocity setters have no mode, so for them a fourth word is an error and is not silently skipped.

I read the numbers with a `std::istringstream` set to the classic locale. Without that, a program that changes the global C++ locale could make "0.5" read differently on another machine, and scene data must mean the same everywhere. After the expected parts I skip blanks and require the end of the text, so "1 0 0 7" is refused, while a trailing blank is harmless.

Text that does not fit needs a visible answer, since a silent failure in a clip event is hard to track down. The reader logs one error line with the operation, the object's name and the text, and the operation returns without calling the method. The text comes from outside the program, so it goes through `outsideText`, which the log header asks of every such value. It escapes control characters and clips long input.

Take a button that calls `addForce` with "0 5 0 Impulse" on an awake, dynamic body of mass 2. At present the name has no registered operation, so `callOp` gives an error line and returns false, and the body gets no push. With the new registration the text becomes `Vec3(0, 5, 0)` and `ForceMode::Impulse`, and `addForce` runs with them. By the rule that an impulse adds J/m at once, the body gains 2.5 upwards, provided its Y position is not frozen. The same text without the last word becomes an ordinary force for the next step.

For a bad input, take `setVelocity` with "1 0" on an object named Crate. The third read fails, so the line is "error: RigidBody.setVelocity on 'Crate': '1 0' is not three numbers; ignored" and the velocity stays as it was. A misspelled mode such as "0 5 0 impulse" is refused in the same way, with a message that mentions the optional force mode. I keep the match case-sensitive, because accepting near misses would leave several spellings of one mode in scene files.

Everything beyond reading the text stays with the existing methods. `addForce` and `addTorque` still start with `check` and still return early when there is no Bullet body or the body is kinematic, so a by-name push on a kinematic body does nothing, just like the C++ call. A number too large for a float already fails while it is being read, so it is reported as bad text before any method sees it.

For the layout, the two reading helpers sit in an unnamed namespace above `describe`, together with declarations of the four by-name functions, because `describe` needs their addresses. Their definitions follow the methods they call, so whoever changes `addTorque` finds its by-name form directly below. Nothing has to be declared in the header. The existing operation names and the C++ signatures stay as they are, so scripts that already call `addForce` or `setVelocity` directly are unaffected. The comment at the top of the file gains a sentence about the text form, since that is where a reader looks for the rules of this component.

A test should go through `callOp`, because the registration is the point. It should check that `setVelocity` with "1 0 0" gives that velocity on an unfrozen dynamic body, that `addForce` with "3 4 0 VelocityChange" matches the direct call, and that `setMass` with 5 stores 5 in `mass`. The refusals deserve cases of their own: too few numbers, an extra number, an unknown mode, and a mode word given to a velocity setter. Each should leave the velocity unchanged and log exactly one error line.

@@ -4,10 +4,15 @@
  * may return null. Reads then give zero or false, and pushes do nothing. Vector setters reject
  * non-finite input with a log line before touching Bullet. Most forces reach Bullet at once, but
  * Acceleration input gathers in the pending fields for PhysicsWorld, a friend class, to use.
+ * Scene data can call the velocity, force and torque methods by name with their vector written as
+ * text: "0 5 0", and for forces and torques also "0 5 0 Impulse".
  */
 #include "platform/physics/RigidBody.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +21,41 @@
 #include "platform/physics/ShapeChecks.h"
 
 namespace quorvel {
+
+namespace {
+
+// Modes are spelled like the enumerators, case included. False for any other word.
+bool readMode(const std::string& word, ForceMode& mode) {
+    if (word == "Force") mode = ForceMode::Force;
+    else if (word == "Acceleration") mode = ForceMode::Acceleration;
+    else if (word == "Impulse") mode = ForceMode::Impulse;
+    else if (word == "VelocityChange") mode = ForceMode::VelocityChange;
+    else return false;
+    return true;
+}
+
+// Reads "x y z" and, where `mode` is given, an optional mode name after it. Returns false after
+// one error line when the text has too little, too much or something else in it.
+bool readVector(const RigidBody& rb, const char* op, const std::string& text, Vec3& v, ForceMode* mode = nullptr) {
+    std::istringstream in(text);
+    // Scene data must read the same whatever the global locale is.
+    in.imbue(std::locale::classic());
+    bool ok = static_cast<bool>(in >> v.x >> v.y >> v.z);
+    std::string word;
+    if (ok && mode && in >> word) ok = readMode(word, *mode);
+    if (ok && (in >> std::ws).eof()) return true;
+    logError("RigidBody.", op, " on '", rb.object().name(), "': '", outsideText(text), "' is not three numbers",
+             mode ? " and an optional force mode" : "", "; ignored");
+    return false;
+}
+
+// The by-name forms that describe() registers; each is defined below the methods it belongs to.
+void setVelocityByName(RigidBody& rb, std::string text);
+void setAngularVelocityByName(RigidBody& rb, std::string text);
+void addForceByName(RigidBody& rb, std::string text);
+void addTorqueByName(RigidBody& rb, std::string text);
+
+}  // namespace
 
 QUORVEL_REGISTER_COMPONENT(RigidBody)
 
@@ -34,6 +74,11 @@
         .state("velocity", [](const RigidBody& rb) { return FieldCodec<Vec3>::write(rb.velocity()); })
         .op("sleep", &RigidBody::sleep)
         .op("wakeUp", &RigidBody::wakeUp)
+        .op("setMass", &RigidBody::setMass)
+        .op("setVelocity", &setVelocityByName)
+        .op("setAngularVelocity", &setAngularVelocityByName)
+        .op("addForce", &addForceByName)
+        .op("addTorque", &addTorqueByName)
         .check([](const RigidBody& rb, CheckContext& ctx) {
             // Written as a negated test so that NaN, which fails every comparison, is reported
             // too.
@@ -93,6 +138,20 @@
         b->activate(true);
     }
 }
+
+namespace {
+
+void setVelocityByName(RigidBody& rb, std::string text) {
+    Vec3 v(0);
+    if (readVector(rb, "setVelocity", text, v)) rb.setVelocity(v);
+}
+
+void setAngularVelocityByName(RigidBody& rb, std::string text) {
+    Vec3 w(0);
+    if (readVector(rb, "setAngularVelocity", text, w)) rb.setAngularVelocity(w);
+}
+
+}  // namespace
 
 void RigidBody::addForce(const Vec3& f, ForceMode mode) {
     if (!check("addForce", f)) return;
@@ -126,6 +185,22 @@
             break;
     }
 }
+
+namespace {
+
+void addForceByName(RigidBody& rb, std::string text) {
+    Vec3 f(0);
+    ForceMode mode = ForceMode::Force;
+    if (readVector(rb, "addForce", text, f, &mode)) rb.addForce(f, mode);
+}
+
+void addTorqueByName(RigidBody& rb, std::string text) {
+    Vec3 t(0);
+    ForceMode mode = ForceMode::Force;
+    if (readVector(rb, "addTorque", text, t, &mode)) rb.addTorque(t, mode);
+}
+
+}  // namespace
 
 void RigidBody::addExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
